The frame benchmarks do not say when their setup has failed. If SDL cannot make the surface or the software renderer, the run goes on with null pointers. If no usable font is found, the labels have no text to draw, and the time still looks like a valid result, only a faster one. In those cases each benchmark should be reported as an error that gives the reason and no time. Each benchmark should also report how many label layouts an average timed frame makes, so a slow label frame can be told from one that lays out too often.

Both benchmarks call SDL_CreateRGBSurfaceWithFormat, hand the result straight to SDL_CreateSoftwareRenderer, and then build an SdlRenderer on whatever comes back. Neither pointer is checked. If the surface is null, the second call fails too, and the wrapper is built from two null pointers. What follows depends on SDL and the engine: probably a crash, or frames that draw nothing and come out very fast. Neither outcome tells the reader what went wrong.

The font is the quieter problem. The labels name an absolute path to DejaVuSans-Bold.ttf, which exists on some Linux systems and not on others. The engine falls back to another font, and TextLayout::hasFont() says whether either one was usable. When it is false, the labels have no glyphs to paint, yet the loop still times the frame. For BM_ChangingLabels that removes nearly everything the benchmark is meant to measure, so the number is wrong in the flattering direction.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as an error, prints the message in place of the time, and carries it into the JSON output as well. I prefer it to SDL_Log or stderr, because a log line beside a normal-looking time is easy to miss and is lost when only the results are kept. An assert is no better, since benchmarks are normally built with NDEBUG.

Creating the target is the same two calls in both benchmarks, so I move them into one createTarget helper that checks after each call. The order matters. Calling SDL_CreateSoftwareRenderer with a null surface would probably replace SDL's last error with a complaint about the parameter, which hides the real cause. Checking the surface first keeps the original reason. When the renderer fails, the message is built before SDL_FreeSurface runs, for the same reason, and the surface is freed so that the caller can simply return.

As an example, suppose the surface allocation fails and SDL_GetError() gives "Out of memory". Under the present lines sdl becomes null as well, and the benchmark carries on into the SdlRenderer constructor. With the new lines the run is reported as an error with the text "cannot create the 960 x 640 surface: Out of memory", and the function returns before any engine object is made from the null pointers.

The font check cannot return as simply, because by then the director holds a pointer to the local renderer and must be destroyed before that renderer goes. So I only call SkipWithError there and let the function run on. A range-for over a State that is already skipped does no iterations, and the usual teardown follows. In BM_SoftwareFrame the untimed warm-up frame still runs in that case, which is harmless. All the labels of one benchmark use the same font file, so asking the first label is enough, and both registrations of BM_ChangingLabels ask for at least one label.

Asking for the layout has a small side effect. Label lays its text out on demand, so in BM_ChangingLabels the first label now lays out its initial "0" before the loop, whereas today its first layout falls inside the first timed frame. The engine keeps fonts open for the run, so the cost of opening the font probably moves out of the timing too. That is one file open spread over all iterations, and it was never part of what the benchmark describes, so I accept the shift.

The second gap is that a label time alone does not explain itself. If BM_ChangingLabels gets slower, the cause could be costlier painting or a label that is laid out more than once a frame, and those lead to different places in the engine. Label already counts its layouts through getLayoutCount(), so I take the sum over the labels just before the loop and again after it, and report the difference as a counter with kAvgIterations. Reading the counts outside the loop adds no work to the timed frames.

The expected values are easy to state. With five labels that each get a new string every frame, 100 iterations should add 500 layouts, so the counter shows 5; with one label it shows 1. In BM_SoftwareFrame the text never changes and the warm-up frame has already settled it, so the counter should show 0. A figure above these means redundant layouts. I take the first sum after the warm-up frame so that its layouts are not counted, and the sum comes before Director::destroyInstance() because the scene keeps the labels alive.

There is no unit test around a benchmark, so the check is by hand. A normal run should show the same benchmarks as before with one more column, layouts, reading 0, 0, 1 and 5. Forcing each failure in turn, for instance with a surface of negative width or on a machine where neither font can be opened, should give an error line with its reason and no time. I leave the items-per-second figure and the frames themselves as they are.

@@ -37,13 +37,59 @@
     return Texture::createWithPixels(size, size, std::move(rgba));
 }
 
+// Reports the benchmark as an error, with the step that failed and SDL's own reason. An error
+// prints no time, so a broken setup cannot pass for a fast frame.
+void skipWithSdlError(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// Makes the surface and the software renderer that draws into it. On failure it reports why, leaves
+// nothing to free and returns false.
+bool createTarget(benchmark::State& state, SDL_Surface*& surface, SDL_Renderer*& sdl) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        skipWithSdlError(state, "cannot create the 960 x 640 surface");
+        return false;
+    }
+    sdl = SDL_CreateSoftwareRenderer(surface);
+    if (!sdl) {
+        // Reported before the surface is freed, while SDL's last error is still this one.
+        skipWithSdlError(state, "cannot create the software renderer");
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    return true;
+}
+
+// Without a font the labels draw nothing and the frame looks cheap, so that is an error too. The
+// timed loop is then not entered, and the caller goes on to its usual teardown.
+void requireFont(benchmark::State& state, const Label* label) {
+    if (label->getLayout().hasFont()) return;
+    const std::string message = "no usable font for the labels, wanted " + label->getFontFile();
+    state.SkipWithError(message.c_str());
+}
+
+unsigned countLayouts(const std::vector<Label*>& labels) {
+    unsigned count = 0;
+    for (const Label* label : labels) count += label->getLayoutCount();
+    return count;
+}
+
+// Shows the label layouts made by an average timed frame: 0 for labels that keep their text, one
+// per label for labels that change. More than that means text is laid out needlessly.
+void reportLayouts(benchmark::State& state, unsigned layouts) {
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+}
+
 // A frame like the game's busiest: a background, `sprites` coins (every third one turned and
 // faded) and a few labels, drawn by the director into a software target.
 void BM_SoftwareFrame(benchmark::State& state) {
     const int sprites = int(state.range(0));
     ScopedAutoreleasePool pool;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    if (!createTarget(state, surface, sdl)) return;
     {
         // The inner block ends this wrapper's life before the SDL renderer and surface it was
         // built on are destroyed below.
@@ -72,16 +118,21 @@
             }
             scene->addChild(sprite);
         }
+        std::vector<Label*> shown;
         for (int i = 0; i < 4; ++i) {
             Label* label = Label::createWithTTF("1,234,567 Cash",
                                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 32);
             label->enableOutline(Color4B(0, 0, 0, 255), 2);
             label->setPosition(Vec2(480, float(100 + i * 140)));
             scene->addChild(label);
+            shown.push_back(label);
         }
+        requireFont(state, shown.front());
         director->runWithScene(scene);
         director->stepFrame(1.0f / 60);  // uploads the textures once
+        const unsigned layoutsBefore = countLayouts(shown);
         for (auto _ : state) director->stepFrame(1.0f / 60);
+        reportLayouts(state, countLayouts(shown) - layoutsBefore);
         // An item is one frame, so the items per second reported are frames per second.
         state.SetItemsProcessed(state.iterations());
         // The director was given a pointer to the local renderer, so it must go before the block
@@ -100,8 +151,9 @@
 void BM_ChangingLabels(benchmark::State& state) {
     const int labels = int(state.range(0));
     ScopedAutoreleasePool pool;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    if (!createTarget(state, surface, sdl)) return;
     {
         SdlRenderer renderer(sdl, surface);
         renderer.setPresentEnabled(false);
@@ -118,6 +170,8 @@
             shown.push_back(label);
         }
         director->runWithScene(scene);
+        requireFont(state, shown.front());
+        const unsigned layoutsBefore = countLayouts(shown);
         long long money = 1234567;
         for (auto _ : state) {
             // A new amount each frame means no frame repeats the previous text. The first is
@@ -126,6 +180,7 @@
             for (Label* label : shown) label->setString(std::to_string(money) + " Cash");
             director->stepFrame(1.0f / 60);
         }
+        reportLayouts(state, countLayouts(shown) - layoutsBefore);
         state.SetItemsProcessed(state.iterations());
         Director::destroyInstance();
     }
